WeChat Pay bills are checked less thoroughly than Alipay bills. The row test looks at line number, note and classification, but not at date, time, order number, counterparty, goods, memo or the initial tick. Stable identities across overlapping exports, and distinct identities for rows sharing an order number, are exercised with Alipay bills only. No WeChat case has an unreadable amount. A regression on the WeChat side could therefore import a payment twice or put text in the wrong column unnoticed. Please cover these WeChat cases, without weakening any existing check.

I start with wechatRows, because it is the test that is supposed to say how one WeChat row is read. After the source and the row count, it compares the line number with 18 and the note with an empty string, then moves straight on to the proposed record. There it compares state, type, item, reason and amount. The cells that tell a user which payment this was, namely date, time, order number, counterparty and goods, are not compared at all.

The gap is easy to see with a concrete mistake. Suppose the reader swapped the counterparty and goods columns of a WeChat bill, so that 商品A became the counterparty and 某商户 the goods. The test calls ProposeRecords with an empty rule list, so the built-in classification alone decides the record, and that depends on the source's own class rather than on these two cells. State, type, item, reason and amount would all still match, and the present test would pass. Once counterparty is compared with 某商户 and goods with 商品A, the same mistake fails on every data row.

The date and time deserve the same treatment. The sample row is stamped 2026-11-30 18:30:00, so I expect QDate(2026, 11, 30) and the text 18:30:00. Both values also feed the row's identity, which makes a silent error there costlier than a cosmetic one. The order number 4200001234 is another identity input, and I compare it as plain text, since the reader promises cells without padding, tabs or quotes.

On the proposed record I want two further checks. The memo is documented as counterparty and goods, and the memo rule joins them with one space, so this row must give 某商户 商品A. The initial tick is documented as set for New rows and clear for every other state. Comparing record.ticked with record.state == RowState::New lets one line cover the new, refund and skipped data rows together, so the data table needs no extra column.

The larger need is identity. ProposeRecords and the readers are only useful month after month if a later export gives an old transaction the identity it had before; otherwise the ledger would take the payment as a new one. The current overlap test ends by checking that identities relabelled as WeChat never collide with the Alipay ones. That shows the two sources are kept apart, but it says nothing about whether two WeChat exports agree with each other.

I therefore want a WeChat overlap with a change that really happens between exports. Four rows W1 to W4 are enough: the first export holds W1 to W3, the second holds W2 to W4 and carries another export time. In the second export the status of W2 goes from 支付成功 to 已全额退款, because the original payment keeps its row after a full refund. The documented identity covers order numbers, date and time, direction, amount, counterparty and goods, and leaves the status out. So the first two identities of the second export must equal the last two of the first, and W4 must be absent from the first.

W3 is an income row on purpose, so that the overlap is not made of expenses alone. I also check that each identity starts with wechat: and stays within 80 characters. The prefix follows from the stable source name, which is wechat, and the length is reasonable because a SHA-256 in hexadecimal is 64 characters, with the prefix and a short ordinal around it.

The second identity question is an order number that appears more than once. The existing test for this uses X9 for a payment, an identical twin, a row with another amount and a refund. In a WeChat bill the refund looks different: it has the type 商户消费-退款 and the direction 收入. My version gives all four rows the order number W9, with two identical coffees of ¥25.00, one row of ¥5.00 and one refund. If the identity rested on the order number alone, these four rows would give one value; the test demands four. For the ¥5.00 row I change nothing but the amount, so that the amount has to be what separates it.

The twins need one more look, because only the ordinal separates them. Exporting the same rows at another time must give the same list in the same order. When the first coffee is missing from the export, the remaining coffee becomes the first of its kind and must take the identity ids.at(0). The ¥5.00 row and the refund keep ids.at(1) and ids.at(3), as neither has a twin and losing the coffee does not shift their ordinals.

For refused files, the WeChat case next to the new rows is the one cut inside quotes, which is reported on line 18. An amount of ¥5.0.0 should be refused too, since the reader promises to refuse a file with an amount that does not read. I place the bad row first once and second once, with a good row beside it, and expect lines 18 and 19. Using both positions shows that the line follows the bad row. As the expected words I use 5.0.0 without the currency sign, because whether the message quotes the sign is a detail I do not want to pin.

I consider merging the sources instead, by giving the existing identity tests a source column as encodings does. The two bills have different row structs, amounts with and without a sign, and differently shaped refunds, so a shared body would be mostly branches. Separate tests named after their Alipay counterparts are easier to read, and a failure names the source at once. They reuse the wechat and identities helpers and the sample writer, so no other file has to change.

Nothing in the program changes, and the existing expectations stay as they are. The new expectations come from the documented reader and proposal rules. The one place where I lean on an inference is the wording of the amount message, which probably quotes the cell for WeChat bills in the same way as for the other payment bills.

@@ -90,6 +90,8 @@
     void encodings();
     void overlappingExports();
     void reusedOrderNumbersAndTwinRows();
+    void wechatOverlappingExports();
+    void wechatReusedOrderNumbersAndTwinRows();
     void refusedFiles_data();
     void refusedFiles();
     void memo_data();
@@ -277,6 +279,13 @@
     QCOMPARE(file.rows.size(), 1);
     QCOMPARE(file.rows.first().line, 18); // 16 note lines and the header
     QCOMPARE(file.rows.first().note, QString()); // "/" means none
+    // The fixed cells come from their own columns, whatever the row's type and direction are.
+    const StatementRow &row = file.rows.first();
+    QCOMPARE(row.date, QDate(2026, 11, 30));
+    QCOMPARE(row.time, QStringLiteral("18:30:00"));
+    QCOMPARE(row.orderNo, QStringLiteral("4200001234"));
+    QCOMPARE(row.counterparty, QStringLiteral("某商户"));
+    QCOMPARE(row.goods, QStringLiteral("商品A"));
     // With no rules, the built-in classification alone decides the record.
     const ProposedRecord record = ProposeRecords(file, {}).first();
     QTEST(stateName(record.state), "state");
@@ -284,6 +293,9 @@
     QTEST(record.item, "item");
     QTEST(record.reason, "reason");
     QTEST(record.amount, "wantAmount");
+    QCOMPARE(record.memo, QStringLiteral("某商户 商品A"));
+    // Refunds and skipped rows wait for the user; only New rows start out ticked.
+    QCOMPARE(record.ticked, record.state == RowState::New);
 }
 
 // Each source is tried in all three encodings, including the one its exporter does not use (Alipay
@@ -358,6 +370,34 @@
     QVERIFY(QSet<QString>(w.begin(), w.end()).intersect(QSet<QString>(a.begin(), a.end())).isEmpty());
 }
 
+// The same for WeChat: the first export holds W1 to W3, the second W2 to W4 with another export
+// time. By then W2 has been refunded in full, which changes the status of the payment's own row.
+// W2 and W3 must keep their identities, and W4 must be new.
+void TestPaymentBills::wechatOverlappingExports()
+{
+    const QList<WeChatRow> all = {
+        wechat("2026-11-01 08:00:00", "商户消费", "早餐店", "包子", "支出", "¥5.00", "支付成功", "W1"),
+        wechat("2026-11-02 08:00:00", "商户消费", "早餐店", "包子", "支出", "¥5.00", "支付成功", "W2"),
+        wechat("2026-11-03 08:00:00", "微信红包", "朋友", "红包", "收入", "¥20.00", "已存入零钱", "W3"),
+        wechat("2026-11-04 08:00:00", "商户消费", "超市", "牙膏", "支出", "¥12.00", "支付成功", "W4"),
+    };
+    QList<WeChatRow> later = all.mid(1);
+    later[0].status = QStringLiteral("已全额退款");
+    const StatementFile first = ReadStatement(write(Encode(WeChatCsv(all.mid(0, 3)), Encoding::Utf8)));
+    const StatementFile second =
+        ReadStatement(write(Encode(WeChatCsv(later, QStringLiteral("2026-12-07 09:00:00")), Encoding::Utf8)));
+    const QStringList a = identities(first);
+    const QStringList b = identities(second);
+    QCOMPARE(a.size(), 3);
+    QCOMPARE(b.size(), 3);
+    QCOMPARE(b.mid(0, 2), a.mid(1, 2));
+    QVERIFY(!a.contains(b.at(2)));
+    for (const QString &identity : a + b) {
+        QVERIFY(identity.startsWith(QLatin1String("wechat:")));
+        QVERIFY(identity.size() <= 80);
+    }
+}
+
 // All four rows share order number X9. The first and third are identical twins, one differs in
 // amount and goods, and one is a refund. Four distinct identities show that the identity uses more
 // than the order number and also tells identical rows apart.
@@ -383,6 +423,28 @@
     QCOMPARE(identities(tail).at(0), ids.at(1));
     QCOMPARE(identities(tail).at(2), ids.at(3));
     QVERIFY(identities(tail).at(1) == ids.at(0)); // the one coffee left is the first coffee
+}
+
+// The same for WeChat, whose refunds are income rows with a type of their own. All four rows share
+// order number W9: two identical coffees, a row that differs in its amount alone, and a refund.
+void TestPaymentBills::wechatReusedOrderNumbersAndTwinRows()
+{
+    const WeChatRow coffee = wechat("2026-11-10 09:00:00", "商户消费", "咖啡店", "拿铁", "支出", "¥25.00", "支付成功", "W9");
+    WeChatRow sameOrderOtherAmount = coffee;
+    sameOrderOtherAmount.amount = QStringLiteral("¥5.00");
+    WeChatRow sameOrderRefund = coffee;
+    sameOrderRefund.type = QStringLiteral("商户消费-退款");
+    sameOrderRefund.direction = QStringLiteral("收入");
+    sameOrderRefund.status = QStringLiteral("已全额退款");
+    const QList<WeChatRow> rows = {coffee, sameOrderOtherAmount, coffee, sameOrderRefund};
+    const QStringList ids = identities(ReadStatement(write(Encode(WeChatCsv(rows), Encoding::Utf8))));
+    QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 4);
+    const StatementFile again =
+        ReadStatement(write(Encode(WeChatCsv(rows, QStringLiteral("2026-12-24 00:00:00")), Encoding::Utf8)));
+    QCOMPARE(identities(again), ids);
+    // Without the first row, the coffee that is left counts as the first coffee.
+    const StatementFile tail = ReadStatement(write(Encode(WeChatCsv(rows.mid(1)), Encoding::Utf8)));
+    QCOMPARE(identities(tail), QStringList({ids.at(1), ids.at(0), ids.at(3)}));
 }
 
 void TestPaymentBills::refusedFiles_data()
@@ -416,6 +478,15 @@
     // The opening quote is one byte and 面 is three UTF-8 bytes, so +4 ends the file right after 面
     // with the quote still open.
     QTest::newRow("cut in quotes") << quoted.left(quoted.indexOf("\"面") + 4) << 18 << "引号";
+    // The first row of a WeChat bill is on line 18, so the second is on line 19.
+    const WeChatRow goodWeChat =
+        wechat("2026-11-01 08:00:00", "商户消费", "早餐店", "包子", "支出", "¥5.00", "支付成功", "W1");
+    WeChatRow badWeChatAmount = goodWeChat;
+    badWeChatAmount.amount = QStringLiteral("¥5.0.0");
+    QTest::newRow("wechat bad amount, first row")
+        << Encode(WeChatCsv({badWeChatAmount, goodWeChat}), Encoding::Utf8) << 18 << "5.0.0";
+    QTest::newRow("wechat bad amount, second row")
+        << Encode(WeChatCsv({goodWeChat, badWeChatAmount}), Encoding::Utf8) << 19 << "5.0.0";
     QTest::newRow("binary") << QByteArray("\x00\x01\x02garbage", 10) << 0 << "无法识别";
     QTest::newRow("empty") << QByteArray() << 0 << "空";
 }
